The current conditions can be marked day or night wrongly when the first day's sunrise and sunset are not an ordinary pair. If only one of the two is known, the reading always counts as day, even before a known morning sunrise or after a known afternoon or evening sunset. If the sunset is earlier than the sunrise, as where the sun goes down shortly after midnight, the reading always counts as night, even at noon. Both cases should give the right answer. Where a single time does not settle the question, the reading should stay day, and the reported sunrise and sunset should not change.

The decision sits at the end of `readForecastJson`. If `sun.allDay` is set, it is copied into `now.isDay`. Otherwise, if both `sun.sunrise` and `sun.sunset` exist, `now.isDay` becomes true exactly when `now.observedAt` is at or after the sunrise and before the sunset. In every other case `isDay` keeps its value, which is the default `true` from `CurrentConditions`. That is correct for an ordinary pair and for the polar days that `readSunTimes` recognises, but it leaves two cases with wrong answers.

The first case is a single known time. Suppose the reply has a null sunrise, a sunset of 16:21 and an observation at 22:00 on the same day. Neither branch runs, so `isDay` stays true more than five hours after the sun has set. Under the new lines, `isDayAt` sees a lone sunset at 16:21, which is not before noon, and an observation at or after it, so it returns false. The mirror case is a lone sunrise at 07:30 with an observation at 05:00, which also becomes night.

The second case is a sunset that is earlier than the sunrise. At high latitudes in summer the sun can go down at 00:20 and come up again at 02:55 on the same calendar date. For an observation at 13:00, the present test finds 13:00 at or after 02:55 but not before 00:20, so the result is false. In fact no moment can satisfy both conditions when the sunset comes first, so such a place is in night all day long. The night is really the gap between the two times, so the new branch asks whether the moment is before the sunset or at or after the sunrise. That gives day at 13:00 and at 00:10, and still night at 01:30.

A lone time needs some care, because the same after-midnight sunset could arrive without its sunrise. If any lone sunset meant night from then on, a sunset of 00:20 would turn noon into night, where today it is correctly day. I therefore let a lone sunset count only when its local time is noon or later, and a lone sunrise only when it is before noon. A lone time can only prove night. On its other side the missing time could still matter, so `isDayAt` returns `std::nullopt` and the caller keeps the default.

The noon limit also deals with midnight values. A lone sunset at local midnight may be the source's way of writing a polar day or a polar night, and without the sunrise I cannot tell which. It is before noon, so it settles nothing and the reading stays day, as it does now. The price is that a genuine sunset shortly before noon, next to the polar night, is ignored when its sunrise is missing. That keeps today's answer and makes nothing worse.

I considered inventing the missing time, for example by mirroring the known one around noon, but that would be a guess, and it could slip into the `sunrise` and `sunset` that the forecast reports. I also considered swapping an inverted pair, but that would turn the short night into the day. Keeping the judgement in a helper beside `SunTimes` leaves the two assignments to `forecast.sunrise` and `forecast.sunset` as they are, and puts all the rules for day and night in one place.

The noon check needs the local time of day, which the `atMidnight` lambda already computes by adding `utcOffsetSeconds` to the moment. I move that expression into `localTimeOf` and use it in both places, so the midnight comparison gives the same result. An inverted pair of midnights also keeps its answer for an observation between them: it is neither before the sunset nor at or after the sunrise, so it remains night.

Tests should pin the 00:20 and 02:55 pair at 00:10, 01:30 and 13:00, and each lone time on both sides of its moment. They should also cover a lone sunset at 00:20 observed at noon, which must stay day, and an observation exactly at a lone sunset, which is night. The ordinary pair and both polar cases deserve a check that they behave as before. `isDay` probably chooses the icon or the wording in the rendered feed, so a rendering check for one of the corrected cases would also be useful.

@@ -2,7 +2,8 @@
  * Turns the forecast JSON into a Forecast, checking every number against a range through
  * jsonNumberIn so that a bad value becomes unknown rather than an error. readForecastJson reads
  * the offset and the current block, then readDays walks the parallel daily arrays and readSunTimes
- * takes the first day's sunrise and sunset, which decide whether it is day now. Only malformed
+ * takes the first day's sunrise and sunset, from which isDayAt tells whether it is day now, even
+ * when one of them is missing or the sunset comes before the sunrise. Only malformed
  * JSON, a non-object root, a missing current temperature or time, or fewer than two complete days
  * make the whole read fail.
  */
@@ -74,6 +75,37 @@
     std::optional<bool> allDay; // set on a day without sunrise or sunset
 };
 
+/// The time of day that clocks at the given offset show at `moment`.
+QTime localTimeOf(const QDateTime& moment, int utcOffsetSeconds)
+{
+    return moment.addSecs(utcOffsetSeconds).time();
+}
+
+/// Whether it is day at `moment` by the first day's sun times; nullopt when they do not settle it.
+std::optional<bool> isDayAt(const QDateTime& moment, const SunTimes& sun, int utcOffsetSeconds)
+{
+    if (sun.allDay)
+        return sun.allDay;
+    if (sun.sunrise && sun.sunset) {
+        // Where the sun goes down shortly after midnight, the sunset comes before the sunrise and
+        // the night is the gap between them.
+        if (*sun.sunset < *sun.sunrise)
+            return moment < *sun.sunset || moment >= *sun.sunrise;
+        return moment >= *sun.sunrise && moment < *sun.sunset;
+    }
+    // One time alone can only prove night: before a morning sunrise or after a later sunset. A
+    // sunset before noon may end the previous day's light, and a sunrise after noon may begin the
+    // next day's, so neither says anything here.
+    const QTime noon(12, 0);
+    if (sun.sunrise && localTimeOf(*sun.sunrise, utcOffsetSeconds) < noon
+        && moment < *sun.sunrise)
+        return false;
+    if (sun.sunset && localTimeOf(*sun.sunset, utcOffsetSeconds) >= noon
+        && moment >= *sun.sunset)
+        return false;
+    return std::nullopt;
+}
+
 SunTimes readSunTimes(const QJsonObject& daily, int utcOffsetSeconds)
 {
     // Only element 0 of each array is read; a missing key or bad text gives an invalid moment and
@@ -89,8 +121,7 @@
     if (!sun.sunrise || !sun.sunset)
         return sun;
     const auto atMidnight = [utcOffsetSeconds](const QDateTime& moment) {
-        // Compares the moment moved by the offset with 00:00.
-        return moment.addSecs(utcOffsetSeconds).time() == QTime(0, 0);
+        return localTimeOf(moment, utcOffsetSeconds) == QTime(0, 0);
     };
     // Equal midnights mean the sun never rises (all night); sunset at the following midnight means
     // it never sets (all day).
@@ -150,11 +181,8 @@
     const SunTimes sun = readSunTimes(daily, forecast.utcOffsetSeconds);
     forecast.sunrise = sun.sunrise;
     forecast.sunset = sun.sunset;
-    // When neither case applies, isDay keeps whatever value it had.
-    if (sun.allDay)
-        now.isDay = *sun.allDay;
-    else if (sun.sunrise && sun.sunset)
-        now.isDay = now.observedAt >= *sun.sunrise && now.observedAt < *sun.sunset;
+    // When the sun times do not settle it, isDay keeps whatever value it had.
+    now.isDay = isDayAt(now.observedAt, sun, forecast.utcOffsetSeconds).value_or(now.isDay);
     return ForecastReadResult{std::move(forecast), {}};
 }
 
